The archive staging tests do not cover a genuine signed release that exceeds the entry count or total size the caller allows. Such a release should be shown to fail as an unpack failure with no bundle folder created, so that a regression in either limit is noticed.

UpdateStaging::run takes an UnpackLimits whose members include maxEntries and maxBytes, with defaults of 20000 entries and 2 GiB. The small signed release these tests build is far below both, so staging it with the defaults says nothing about whether the caller's values are honoured. If the limits stopped being passed on, that release would still stage and the mistake would go unnoticed. What is missing is the same genuine release, judged against limits it does exceed.

I tighten the limits instead of building a huge archive. A release over the defaults would need more than 20000 entries or over 2 GiB of declared content, which is slow and adds nothing to the check. Changing one member at a time also ties each failure to one limit, because the archive and its signature stay valid. A data-driven test suits this, with the whole UnpackLimits as its column. Only HandEntry is declared as a metatype at the top, so I give UnpackLimits the same declaration there for its use in QTest::addColumn.

The signed bundle has seven entries: the top folder, two subfolders, three files and SIGNATURE. With maxEntries at 6 it is one entry over, and ZipDirectory::read is documented to return none for a directory that declares more than its maximum. The SVG file alone is 5000 bytes, so with maxBytes at 4999 the declared content is too large however the signature file is counted. In both cases I expect Outcome::unpackFailed, whereas under the default limits neither bound is reached. I do not add an accepting row at exactly seven entries, because I would first have to check whether implied folders count towards the limit later in the staging.

The outcome alone is not enough, since an unpacker that stopped halfway could report the same failure. ArchiveUnpacker::unpack requires that Zorvik.app does not exist yet, and whatever it writes before a failure stays. A missing bundle folder therefore shows that the refusal came before any unpacking. I leave out keepFreeBytes because its result depends on the disk of the machine running the test.

@@ -23,6 +23,7 @@
 using namespace zorvik::test;
 
 Q_DECLARE_METATYPE(HandEntry)
+Q_DECLARE_METATYPE(UnpackLimits)
 
 namespace {
 
@@ -323,6 +324,27 @@
         }
     }
 
+    // A genuine release beyond the caller's limits is refused before its bundle folder is made.
+    void releaseBeyondLimitsIsRefused_data()
+    {
+        QTest::addColumn<UnpackLimits>("limits");
+        UnpackLimits fewEntries;
+        fewEntries.maxEntries = 6; // the archive has 7: its folders and "SIGNATURE" count too
+        QTest::newRow("one entry too many") << fewEntries;
+        UnpackLimits fewBytes;
+        fewBytes.maxBytes = 4999; // the icon alone has 5000
+        QTest::newRow("too many unpacked bytes") << fewBytes;
+    }
+
+    void releaseBeyondLimitsIsRefused()
+    {
+        QFETCH(UnpackLimits, limits);
+        Staging s;
+        QVERIFY(s.write(HandZip{signedBundle(releaseFiles, s.signature())}));
+        QCOMPARE(s.run(60000, limits), std::optional(Outcome::unpackFailed));
+        QVERIFY(!QFileInfo::exists(s.bundle()));
+    }
+
     // The release script flags non-ASCII names as UTF-8; such a release stages whatever the locale
     // of the program, which libarchive would convert the names to.
     void scriptReleaseStagesInAnyLocale_data()
